When a parked file has vanished by the time it is to be placed, for example because its drive was pulled, applyChange still tries the new path, the old path and every counted name, although no rename of a missing file can succeed. On a slow or dead volume each attempt may block. Cut these pointless host calls, and keep the reported paths as they are.

In perform, a Place step renames a parked file from its temporary path to rename.to, and hands it to putBack when that is refused. putBack tries the old path and then counted names 1 to LastCounter, and returns the temporary path when all of them are refused. That search makes sense when the names are taken. It makes none when nothing is at the temporary path any more, because then the source of every rename is missing. LastCounter is 19 in this program, so one vanished file costs 21 refused renames, and on an unresponsive network share each of them may wait for a timeout.

The search only needs to know whether the source still exists. I ask that after the old path has been refused, so a file that reaches its new path or returns to its old one costs no extra call, as long as no parked file has been found gone. I use Host::Identify, which does not follow links and reports nothing known when the path names nothing. GetAttributes is the other candidate, but its contract does not say how it treats links. If it follows them, a parked link whose target is itself being renamed could look gone while it can still be put back. Stopping the search because a free name was refused would save calls on a read-only volume too, but it relies on guessing the reason for the refusal, so I leave that case alone.

One vanished file suggests that its drive or folder went, and other files may be parked there as well. putBack therefore reports the finding through foundGone, and later Place steps look for their file before they try any rename. This is only a hint: a file that is still there goes through the usual renames. A file that is missing keeps at equal to its temporary path, which is what putBack returns for it today.

Take two files parked at /v/t1 and /v/t2, with the old paths /v/a and /v/b, and a drive that disappears before either is placed. Today that makes 42 renames. With the check, the first file costs two renames and one lookup and the second costs one lookup, so four calls in all. In both versions at holds /v/t1 and /v/t2. If instead /v/t1 is still there, its new path and /v/a are taken and /v/a.1 is free, the same three renames run with one lookup between them, and the file ends at /v/a.1.

The one difference in timing is a volume that returns in the middle of the search: a late counted name could succeed today, whereas now the file is left recorded at its temporary path. That window is tiny, and the record then still says where the file is. A test should use a host that counts calls and drops the parked files before their Place steps, and pin down both the number of renames and the paths in at. A second case should keep the file present with its old path taken, and check that it still reaches the first free counted name.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// Whether path names anything now; a link counts itself, wherever it leads.
+bool standsAt(Host &host, const QString &path)
+{
+    return host.Identify(path).known();
+}
+
 // A file that waited under a temporary path and cannot reach its new one:
-// back to its old path, or the first free counted name beside it.
-QString putBack(Host &host, const QString &temporary, const QString &old)
+// back to its old path, or the first free counted name beside it. Sets
+// foundGone when nothing is at the temporary path any more.
+QString putBack(Host &host, const QString &temporary, const QString &old, bool &foundGone)
 {
     // Tries the old path, then counted names 1 to LastCounter; when every one is refused the file
     // stays at its temporary path, which is returned so the outcome shows it there.
     if (host.RenameFile(temporary, old))
         return old;
+    // Without a file to rename every counted name would be refused too, and on a drive that went
+    // away each refusal can take long.
+    if (!standsAt(host, temporary)) {
+        foundGone = true;
+        return temporary;
+    }
     for (int k = 1; k <= LastCounter; ++k) {
         const QString counted = countedName(old, k);
         if (host.RenameFile(temporary, counted))
@@ -37,6 +50,8 @@
     outcome.at.reserve(schedule.renames.size());
     for (const Rename &rename : schedule.renames)
         outcome.at << rename.from;
+    // Set once a parked file is found gone: its drive or folder may be, with other parked files.
+    bool foundGone = false;
     for (const ChangeSchedule::Step &step : schedule.steps) {
         if (step.kind == ChangeSchedule::MakeFolder) {
             // The bool result of MakeFolder adds 1 or 0.
@@ -58,9 +73,16 @@
             break;
         case ChangeSchedule::Place:
             // Only a file that was parked is placed; if parking failed it stays at its old path.
-            if (at == temporary)
-                at = host.RenameFile(temporary, rename.to) ? rename.to
-                                                           : putBack(host, temporary, rename.from);
+            if (at != temporary)
+                break;
+            // After one parked file was found gone, the next are looked for before any rename; one
+            // that is gone too stays recorded at its temporary path.
+            if (foundGone && !standsAt(host, temporary))
+                break;
+            if (host.RenameFile(temporary, rename.to))
+                at = rename.to;
+            else
+                at = putBack(host, temporary, rename.from, foundGone);
             break;
         case ChangeSchedule::Move:
             // Skipped when an earlier step already brought the file to its new path.
